The media source tests check which area a source points to after linking, but not what that source then saves. A writer that stored the wrong number for a linked area would go unnoticed, although the next load needs that number to find the record again.

Please cover the saved body of a source linked to an area of each supported kind, its client form, a full save and reload with a missing club, and a source changed through its setters, including a scope change that clears the area. Existing checks must stay.

The loop over the scope cases reads a body with area 33, calls `LinkUp` and compares `GetArea()` with the expected record. That proves the lookup goes to the right table. It says nothing about the way back: once the number 33 has become a pointer, `Write` has to turn the pointer into a number again, and no check in that loop looks at the result.

This matters because the area and the clubs are stored by unique ID, and `DatabaseRecord` also carries a table index that other references use on file. Both are `int32_t` values, so confusing them compiles cleanly. A source saved with the wrong one would load without an error and then point at another record, or at none.

Take the case with scope 2 and area 33. Under the present lines, `GetArea()` equals the city and the case is finished. If `Write` stored the city's table index, which is probably 0 for the only record in that table, the test would still pass. Under the new lines the body must hold 33 after the scope, so a 0 there fails, and the message carries the scope number.

The expected body is not identical to the one that was read. The loop's database has records with the ID 33 only, so clubs 70 and 71 find nothing and their slots become null. The club test that ends just before the table tests already establishes that such a slot is written as -1. I therefore expect the clubs -1 and -1 in the loop, with the same scope and the same area.

I make the full comparison only where a case has an area. For scopes 0, 6, 8 and 255 the present check states that `GetArea()` is null, but it does not settle whether the number that was read is still kept for writing. Expecting -1 or 33 there would be a guess about `Write`, and a test should not fix a guess as a rule.

The client form does not have that problem, because `MediaSource` documents that it leaves out the period, the scope and the area. I can therefore check it for all ten cases. With the same missing clubs, the expected client body is the full one without those three values, whatever the scope is.

Those three values occupy six bytes: one for the period, one for the scope and four for the area. They stand directly before the eight bytes of the table index and the unique ID. The strings and the club list earlier in the body vary in length, so I count from the end. `ClientBytes` removes the six bytes, and the two sizes are named constants with a comment that lists what they cover.

Deriving the client form from the full form has a risk: a wrong offset in the helper would give wrong expectations. That is why the client expectation spelled out value by value in `BodyAndClientForm` stays, and the same test now also compares the client body with `ClientBytes(fixture)`. If the cut were in the wrong place, that comparison would fail there, beside the explicit version.

I also want one case that goes all the way round. The new reload test reads clubs 71, 70 and 72 with city 33, in a database that lacks club 70. The first save must give 71, -1 and 72, with area 33. A second source then reads exactly those bytes and links against the same database. It must find the same city and the same two clubs, with null still in the middle slot.

The missing club sits between two known ones on purpose. If a null slot were dropped on writing or reading, club 72 would move from index 2 to index 1, and both the count and the positions would show it. Writing the second source again and comparing it with the first save confirms that saving settles after one pass and does not change the data a little each time.

The other route to a saved pointer is the editor's: nobody reads a number, a setter stores the record directly. The new test for that starts from a body with scope 6, no area and no clubs. It then sets the type to 7, the period to 1, the scope to 2, the area to city 33, and adds clubs 70 and 71. The body must contain exactly those values, while the texts and bytes without setters stay as they were read.

The order inside that test matters, since `SetScope` clears the area when the scope differs, so the scope is set before the area. Afterwards the test changes the scope to 4 without giving a new area. The expected body then has scope 4 and area -1. A leftover 33 would be read as a nation's ID on the next load, which is the mistake the clearing is there to prevent.

To express these bodies, `SourceBytes` gets a last parameter for the type that defaults to 5, so every present call produces the same bytes as before. The period gets a small function, `WithPeriod`, that replaces one byte, as its position follows from the same two constants. I prefer that to a fifth positional argument, because a call ending in two bare small numbers would be hard to read.

Reading a source takes a lambda around `Read` each time, so the new tests and the loop over the scope cases go through `ReadSource`. It returns whatever `ReadsExactly` returns, by `auto`, so that `ASSERT_TRUE` keeps any message that the result carries. The sources read in these cases must still consume their bytes exactly. Only test code changes, and the expectations rest on the documented storage by unique ID and on the present checks.

@@ -1,8 +1,10 @@
 /*
  * Takes a media source from its stored bytes to its place in lists. SourceBytes builds a body,
  * Read takes areas and clubs in as bare numbers, and LinkUp turns the numbers into records of a
- * Database, so pointers can be compared only after linking. Other tests build sources through
- * setters and check how deleted records, full lists and names are handled.
+ * Database, so pointers can be compared only after linking. Linked and edited sources are also
+ * written again, since their pointers have to become the same numbers for the next load. Other
+ * tests build sources through setters and check how deleted records, full lists and names are
+ * handled.
  */
 #include "world/MediaSource.h"
 #include "world/MediaSourceTable.h"
@@ -28,13 +30,39 @@
 
 namespace {
 
-std::vector<uint8_t> SourceBytes(uint8_t scope, int32_t area, std::vector<int32_t> clubs = {70, 71})
+// A full body ends with the period, the scope and the area (1 + 1 + 4 bytes), which the client
+// form leaves out, and then the table index and the unique ID (4 + 4 bytes).
+constexpr int kClientGapSize = 6;
+constexpr int kTrailerSize = 8;
+
+std::vector<uint8_t> SourceBytes(uint8_t scope, int32_t area, std::vector<int32_t> clubs = {70, 71},
+                                 uint8_t type = 5)
 {
     ByteBuilder bytes;
-    bytes.Str(u"a").I8(1).Str(u"").I8(-2).U8(5).U8(static_cast<uint8_t>(clubs.size()));
+    bytes.Str(u"a").I8(1).Str(u"").I8(-2).U8(type).U8(static_cast<uint8_t>(clubs.size()));
     for (int32_t club : clubs)
         bytes.I32(club);
     return bytes.Str(u"https://example.test").U8(4).U8(scope).I32(area).I32(2).I32(60).Get();
+}
+
+// The client form of a full body.
+std::vector<uint8_t> ClientBytes(std::vector<uint8_t> body)
+{
+    const auto trailer = body.end() - kTrailerSize;
+    body.erase(trailer - kClientGapSize, trailer);
+    return body;
+}
+
+// A full body with another period, the first of the values the client form leaves out.
+std::vector<uint8_t> WithPeriod(std::vector<uint8_t> body, uint8_t period)
+{
+    body[body.size() - kTrailerSize - kClientGapSize] = period;
+    return body;
+}
+
+auto ReadSource(MediaSource& source, const std::vector<uint8_t>& bytes)
+{
+    return ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return source.Read(in); });
 }
 
 // The caller names Record, and Table is deduced. The returned pointer serves for comparisons; the
@@ -74,6 +102,8 @@
                   .I32(2)
                   .I32(60)
                   .Get());
+    // Other tests derive the client form from the full one; it has to be the form spelled out above.
+    EXPECT_EQ(BodyOf(source, true), ClientBytes(fixture));
     EXPECT_TRUE(FreshRefusesTruncations<MediaSource>(fixture));
 }
 
@@ -117,11 +147,16 @@
                  {5, continent},    {6, nullptr},      {7, competition}, {8, nullptr}, {255, nullptr}};
     for (const auto& c : cases) {
         MediaSource source;
-        ASSERT_TRUE(ReadsExactly(SourceBytes(c.scope, id), [&](BufferedDataInputStream& in) {
-            return source.Read(in);
-        }));
+        ASSERT_TRUE(ReadSource(source, SourceBytes(c.scope, id)));
         source.LinkUp(database);
         EXPECT_EQ(source.GetArea(), c.area) << int(c.scope);
+        // A linked area is written by its unique ID again. Clubs 70 and 71 are not in the
+        // database, so both slots are written as -1.
+        const std::vector<uint8_t> linked = SourceBytes(c.scope, id, {-1, -1});
+        if (c.area != nullptr)
+            EXPECT_EQ(BodyOf(source), linked) << int(c.scope);
+        // The client form has neither scope nor area, so it is known for every scope.
+        EXPECT_EQ(BodyOf(source, true), ClientBytes(linked)) << int(c.scope);
     }
 }
 
@@ -138,6 +173,52 @@
     // Club 70 is not in the database, so its slot became null and 71 kept index 1. Once linked,
     // the number 70 is gone and the slot is written as -1; an unlinked source writes 70 back.
     EXPECT_EQ(BodyOf(source), SourceBytes(6, -1, {-1, 71}));
+}
+
+TEST(MediaSource, LinkedSourceIsTheSameAfterSaveAndReload)
+{
+    Database database;
+    City* city = AddWithId<City>(*database.GetCityTable(), 33);
+    Club* first = AddWithId<Club>(*database.GetClubTable(), 71);
+    Club* last = AddWithId<Club>(*database.GetClubTable(), 72);
+    MediaSource source;
+    ASSERT_TRUE(ReadSource(source, SourceBytes(2, 33, {71, 70, 72})));
+    source.LinkUp(database);
+    const std::vector<uint8_t> saved = BodyOf(source);
+    EXPECT_EQ(saved, SourceBytes(2, 33, {71, -1, 72}));
+
+    // The missing club 70 stands between two known ones, so a dropped slot would move club 72.
+    MediaSource loaded;
+    ASSERT_TRUE(ReadSource(loaded, saved));
+    loaded.LinkUp(database);
+    EXPECT_EQ(loaded.GetArea(), city);
+    ASSERT_EQ(loaded.GetClubs().GetCount(), 3u);
+    EXPECT_EQ(loaded.GetClubs().GetAt(0), first);
+    EXPECT_EQ(loaded.GetClubs().GetAt(1), nullptr);
+    EXPECT_EQ(loaded.GetClubs().GetAt(2), last);
+    EXPECT_EQ(BodyOf(loaded), saved);
+}
+
+TEST(MediaSource, EditedSourceIsWrittenAsSet)
+{
+    City city;
+    city.SetUniqueID(33);
+    Club first;
+    first.SetUniqueID(70);
+    Club second;
+    second.SetUniqueID(71);
+    MediaSource source;
+    ASSERT_TRUE(ReadSource(source, SourceBytes(6, -1, {})));
+    source.SetType(7);
+    source.SetPeriod(1);
+    source.SetScope(MediaSource::kLocalScope);
+    source.SetArea(&city);
+    ASSERT_TRUE(source.GetClubs().Add(&first));
+    ASSERT_TRUE(source.GetClubs().Add(&second));
+    EXPECT_EQ(BodyOf(source), WithPeriod(SourceBytes(2, 33, {70, 71}, 7), 1));
+    // The city must not stay behind under the new scope, where 33 would be read as a nation.
+    source.SetScope(MediaSource::kNationalScope);
+    EXPECT_EQ(BodyOf(source), WithPeriod(SourceBytes(4, -1, {70, 71}, 7), 1));
 }
 
 TEST(MediaSourceTable, DeletedClubLeavesEveryAreaAndClubList)
